The scale along a template's chord line is laid out the same way at every size. On a very short chord the station labels stop shrinking at their smallest size and run into each other. On a chord of several metres the ticks lie hundreds of millimetres apart, so long stretches of the drawing have nothing to measure from. Label fewer stations when the labels do not fit, always keeping 0 % and 100 %, and add shorter, unlabelled ticks between the tenths on chords over a metre. Chords where the labels fit and the tenths are close enough must draw as they do now.

The chord scale in describeSection has two parts: a tick at each tenth of the chord, and a label under each of those ticks. Both loops run tenth from 0 to 10 whatever the chord is. Only the label size reacts to the drawn length, through a std::clamp between kSmallestStationSize and kLargestStationSize. That clamp hides a failure at the short end, and nothing handles the long end at all.

At the short end, the size is 0.8 times the length of a tenth in millimetres divided by widest, the width of the widest label in ems. Once that quotient falls below 1.0, the clamp holds the size at 1.0 mm and the promise that the widest label fits in 80 % of a tenth is broken. Suppose widest is 2.8 ems, which is a plausible width for "100 %". On a 20 mm chord a tenth is 2 mm, and the quotient is about 0.57. The clamp returns 1.0, so a label 2.8 mm wide is centred on ticks that are 2 mm apart, and it collides with its neighbour.

At the long end, templateChordFits accepts chords up to 10000 mm. There a tenth is 1000 mm, so the eleven ticks stand a metre apart. A part that large is probably tiled over many sheets when it is printed, and many of those sheets would then show the chord line without any tick. Even on a 3000 mm chord the ticks are 300 mm apart, which is more than the 210 mm width of an A4 page.

Both problems have the same cause: a tenth is treated as the right division for every drawn size. So I want one rule for both ends, built on the steps that divide ten evenly: 1, 2, 5 and 10. For labels, the step says how many tenths lie from one label to the next. For ticks, it says how many equal parts each tenth is cut into. Because every step divides ten, the labels always land on 0 and 10, and the cuts always pass through the tenths.

For labels I take the first step at which the widest label fits at kSmallestStationSize or larger. The size is then computed from the distance between labelled stations instead of from a single tenth. On the 20 mm chord, step 1 gives about 0.57 and fails, while step 2 gives 0.8 * 4 / 2.8, about 1.14, and passes. The drawing gets 0 %, 20 % and so on up to 100 %: six labels at 1.14 mm, the widest about 3.2 mm across on a 4 mm spacing. On a 10 mm chord step 5 is the first that passes, which leaves 0 %, 50 % and 100 %.

Lowering kSmallestStationSize would be the smaller change, but the labels would become unreadable in print. Staggering the labels on two rows would double the room and no more, and it would push the lower row further from the section. Leaving labels out is what a ruler does, and the unlabelled ticks between two labels can still be counted, because every tenth keeps its tick.

For ticks I set a widest gap of 100 mm and take the first step that brings the parts of a tenth down to it. A 3000 mm chord has tenths of 300 mm. Two parts would be 150 mm, which is too wide, and five parts are 60 mm, so it gains 40 short ticks. A 10000 mm chord needs ten parts of exactly 100 mm and gains 90. The gap is well under the width of an A4 page, so a sheet that carries a good part of its width of the chord line should show at least one tick.

The short ticks reach 0.5 mm from the chord line where a tenth's tick reaches 1 mm, so the tenths still stand out. I leave them unlabelled, because stationLabel takes a tenth from 0 to 10 and cannot name a station such as 12 %. They also stay inside the reach that lowest already starts from, so they do not move the labels.

The ordinary range has to come out unchanged. On a 100 mm chord a tenth is 10 mm, and the quotient with 2.8 ems is about 2.86. Step 1 is chosen, the clamp gives 2.5, and all eleven labels stay where they are. Multiplying by a step of 1 is exact, so the size is the same double as before. The tick rule also gives one part there, and the loop for the short ticks then skips every index. A chord of exactly 1000 mm has tenths of 100 mm, and because the comparison is <=, it gains nothing either.

Some edges need care. On a chord of a few millimetres even step 10 may not reach the smallest size. The search then falls back to step 10, and the clamp holds 1.0 mm, so the two ends are still labelled. If the metrics gave a width of zero, the quotient would be infinite, step 1 would pass and the clamp would give 2.5, exactly as it does now. A drawing in inches needs no case of its own, since the length of a tenth is converted to millimetres before either rule sees it, while the tick positions stay in the drawing's unit.

The signature of describeSection stays as it is, so the exporters, the bench and the tests that call it need no change. Callers do notice different output: fewer and sometimes larger texts on short chords, and more marks on chords over a metre. The section_template.h comment speaks of a tick every tenth and their labels; that still describes ordinary chords, and a sentence on the two extremes would be a sensible follow-up there.

A test should pin the boundaries as well as the extremes. At 100 mm it should find eleven texts and the same marks as today. At 20 mm it should check that no two neighbouring labels overlap, measuring them with textWidth, and that the first and last are "0 %" and "100 %". At 1000 mm there should be no short ticks, at 3000 mm 40 of them, and at 10000 mm 90. A chord in inches just over a metre, such as 40 in, should gain 10, since its tenths are 101.6 mm.

@@ -1,6 +1,7 @@
 #include "templates/section_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,13 +19,21 @@
 // The first pieces a stretch of curve between two stations is cut into, per unit of its
 // parameter: enough that the halving in sampleCurve sees every bend.
 constexpr double kPiecesPerUnit = 16.0;
-// The station labels share the chord's tenths: as large as lets the widest fit in 80 % of one,
-// between these sizes (the em, millimetres).
+// The steps the chord's scale adapts by, each a divisor of ten: a short chord labels only every
+// second, fifth or tenth of its tenths, a long one has each tenth cut into as many parts.
+constexpr std::array kScaleSteps{1, 2, 5, 10};
+// The station labels share the chord: as large as lets the widest fit in this share of the
+// distance from one label to the next, between these sizes (the em, millimetres).
+constexpr double kLabelShare = 0.8;
 constexpr double kLargestStationSize = 2.5;
 constexpr double kSmallestStationSize = 1.0;
-// How far the ticks reach above and below the chord line, and the gap between the section and
-// its station labels, millimetres.
+// The farthest apart two ticks may lie before short ones are set between them, millimetres:
+// about half the width of a page, so that a tile of a long chord has a tick to measure from.
+constexpr double kWidestTickGap = 100.0;
+// How far the ticks reach above and below the chord line, at the tenths and between them, and
+// the gap between the section and its station labels, millimetres.
 constexpr double kTickReach = 1.0;
+constexpr double kShortTickReach = 0.5;
 constexpr double kLabelGap = 3.0;
 
 // Appends to line the curve from t0 to t1 within tolerance (its first point left out when line
@@ -88,6 +97,42 @@
   return mean;
 }
 
+// The size at which a label of widest ems takes kLabelShare of distance, both millimetres.
+double fittingSize(double distance, double widest) { return kLabelShare * distance / widest; }
+
+// How many tenths lie from one station label to the next: the fewest that let the widest label
+// fit at the smallest size or above; all ten, which leaves the two ends, where none does.
+int labelStepOf(double tenthMillimetres, double widest) {
+  for (const int step : kScaleSteps) {
+    if (fittingSize(step * tenthMillimetres, widest) >= kSmallestStationSize) return step;
+  }
+  return kScaleSteps.back();
+}
+
+// How many equal parts the ticks cut a tenth into: the fewest at most kWidestTickGap long.
+int tickPartsOf(double tenthMillimetres) {
+  for (const int parts : kScaleSteps) {
+    if (tenthMillimetres / parts <= kWidestTickGap) return parts;
+  }
+  return kScaleSteps.back();
+}
+
+// Appends the chord line's ticks: one at every tenth, then the short ones that cut each tenth
+// into parts (none for 1).
+void appendTicks(double length, int parts, double reach, double shortReach,
+                 std::vector<Polyline>& marks) {
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const double x = length * tenth / 10.0;
+    marks.push_back(straightLine(x, -reach, x, reach));
+  }
+  const int pieces = 10 * parts;
+  for (int i = 1; i < pieces; ++i) {
+    if (i % parts == 0) continue;  // a tenth, which has its tick
+    const double x = length * i / pieces;
+    marks.push_back(straightLine(x, -shortReach, x, shortReach));
+  }
+}
+
 }  // namespace
 
 bool templateChordFits(const units::Length& chord) {
@@ -103,6 +148,7 @@
   const double length = units::convert(chord, unit);
   const double perMillimetre = 1.0 / units::millimetresPer(unit);
   const double tolerance = kCurveTolerance * perMillimetre;
+  const double tenthMillimetres = length / perMillimetre / 10.0;
   set.name = geometry::sectionName(shape);
   set.unit = unit;
   set.paper = paper;
@@ -122,10 +168,8 @@
   }
 
   part.marks.push_back(straightLine(0.0, 0.0, length, 0.0));
-  for (int tenth = 0; tenth <= 10; ++tenth) {
-    const double x = length * tenth / 10.0;
-    part.marks.push_back(straightLine(x, -reach, x, reach));
-  }
+  appendTicks(length, tickPartsOf(tenthMillimetres), reach, kShortTickReach * perMillimetre,
+              part.marks);
   part.marks.push_back(meanLineOf(shape, stations, length, tolerance));
 
   // The station labels under everything else.
@@ -134,11 +178,11 @@
   for (int tenth = 0; tenth <= 10; ++tenth) {
     widest = std::max(widest, textWidth(metrics, stationLabel(tenth), 1.0));
   }
-  const double tenthMillimetres = length / perMillimetre / 10.0;
-  const double size =
-      std::clamp(0.8 * tenthMillimetres / widest, kSmallestStationSize, kLargestStationSize);
+  const int step = labelStepOf(tenthMillimetres, widest);
+  const double size = std::clamp(fittingSize(step * tenthMillimetres, widest),
+                                 kSmallestStationSize, kLargestStationSize);
   const double baseline = lowest - (kLabelGap + kAscent * size) * perMillimetre;
-  for (int tenth = 0; tenth <= 10; ++tenth) {
+  for (int tenth = 0; tenth <= 10; tenth += step) {
     part.texts.push_back(
         {{length * tenth / 10.0, baseline}, stationLabel(tenth), size, Anchor::kMiddle});
   }
